Device enumeration ignores a failed capability query. The device type is still judged, either on blank capabilities or on those of the type that used the same record before it, so the reference device can be offered with the hardware device's abilities. A type whose capabilities cannot be read should be left out of the adapter's devices and should not count as hardware found for the reference-device warning.

EnumerateDeviceType passes &pDevice->Caps straight to GetDeviceCaps and drops the HRESULT. The next lines then set the name, the counters and the window flags as if the call had worked, and bCanRenderWindowed is computed from whatever Caps2 holds. The comment above the record explains why this matters: a type that ends with no mode leaves its record to the next type. The reset covers every field that is assigned there, but Caps is refreshed only when the query succeeds.

Take an adapter whose HAL reports D3DCAPS2_CANRENDERWINDOWED but keeps no mode, for example because the application rejects every format. REF then gets the same record. If GetDeviceCaps fails for REF and writes nothing, Caps still holds the HAL's values, so bCanRenderWindowed comes out TRUE for REF and its vertex processing is probably chosen from the HAL's DevCaps as well. With the new lines the function returns before it touches the record, and REF is not considered. In the other case the query fails for the HAL itself. Today the HAL goes on to the format checks with capabilities nobody supplied, probably zeros. It may be kept as a full-screen device, or be noted in pHal as existing hardware. Afterwards it contributes nothing to pHal, so the warning for the reference device can report that there is no hardware device, which describes a HAL that cannot be queried better than a complaint about windowed rendering.

Clearing Caps before the query and carrying on would stop the leak between types, but it would still judge a device on made-up zeros. A device type that cannot state its capabilities is unlikely to be creatable, so skipping it is the more honest result. I read the capabilities into a local D3DCAPS8 first and return on failure, so a record is only started for a type that can be judged.

The record setup moves into a small helper, StartDeviceRecord, which clears the whole D3DAppDevice and then fills in the type, the name and the capabilities that were read. The clear also zeroes the mode array, and the record no longer depends on each field being remembered in a list of assignments. The values that are set explicitly today stay the same: zero counts, FALSE flags and D3DMULTISAMPLE_NONE. When the query succeeds, bHal and bCanRenderWindowed are computed from the same data as before, so ordinary adapters should enumerate as they do now.

A test should use a fake IDirect3D8 whose HAL is windowed-capable but rejected by the application, and whose REF fails GetDeviceCaps while passing CheckDeviceType. No REF device should be recorded. A second case should fail the query for the HAL only and expect REF alone, with the no-hardware warning. If both queries fail, the adapter should end up with no devices; I still have to check that the caller drops such an adapter, though the overwriting of unused records suggests it does.

@@ -117,6 +117,18 @@
 
 namespace {
 
+// Starts the record of a device type afresh: its type, name and capabilities, no modes, not
+// windowed, and nothing of a type that left the record before.
+void StartDeviceRecord(D3DAppDevice* pDevice, D3DDEVTYPE DeviceType, const char* pszName, const D3DCAPS8& Caps) {
+    std::memset(pDevice, 0, sizeof *pDevice);
+    pDevice->DeviceType = DeviceType;
+    pDevice->Caps = Caps;
+    pDevice->pszName = pszName;
+    pDevice->bCanWindow = FALSE;
+    pDevice->bWindowed = FALSE;
+    pDevice->MultiSampleType = D3DMULTISAMPLE_NONE;
+}
+
 // The default full-screen mode: the first 16-bit 640 x 480 mode, else the last 640 x 480 mode,
 // else the first mode.
 void ChooseDefaultMode(D3DAppDevice* pDevice) {
@@ -157,16 +169,14 @@
     static const D3DDEVTYPE kDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
     static const char* const kDeviceNames[] = {"HAL", "REF"};
 
+    // A type whose capabilities cannot be read is left out: there is nothing to judge it by.
+    D3DCAPS8 Caps;
+    std::memset(&Caps, 0, sizeof Caps);
+    if (FAILED(m_pDirect3D->GetDeviceCaps(uAdapter, kDeviceTypes[iType], &Caps))) return;
+
     // A type that ends with no mode leaves its record to the next type.
     D3DAppDevice* pDevice = &pAdapter->aDevices[pAdapter->dwDeviceCount];
-    pDevice->DeviceType = kDeviceTypes[iType];
-    m_pDirect3D->GetDeviceCaps(uAdapter, kDeviceTypes[iType], &pDevice->Caps);
-    pDevice->pszName = kDeviceNames[iType];
-    pDevice->dwModeCount = 0;
-    pDevice->dwCurMode = 0;
-    pDevice->bCanWindow = FALSE;
-    pDevice->bWindowed = FALSE;
-    pDevice->MultiSampleType = D3DMULTISAMPLE_NONE;
+    StartDeviceRecord(pDevice, kDeviceTypes[iType], kDeviceNames[iType], Caps);
     const BOOL bHal = pDevice->DeviceType == D3DDEVTYPE_HAL;
     const BOOL bCanRenderWindowed = (pDevice->Caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
 
